The CHD test builds a Mode 1 disc and a Mode 2 disc, but compares identification with the cue sheet for the Mode 1 disc only. A wrong user data offset in Mode 2 CHDs could pass it. For both discs, the CHD and the set extracted from it should give the same data hash and the same file listing as the source cue sheet.

The test makes k1 in mode1_2352 and k2 in mode2_2352, yet it takes only one reference, the "data sha1:" line that identify prints for k1.cue. In the loop over the variants, the identify comparisons sit behind v.disc == &k1, so a Mode 2 image is checked by chdverify and by the bytes of the extracted bins. Neither check reads the data track the way identify does. In a raw sector, user data starts at byte 24 for Mode 2 and at byte 16 for Mode 1, so a CHD track opened with the wrong mode could still verify and extract correctly while its hash and its file system are wrong.

The cause is the single sha1 string, so the remedy is one reference per disc. I don't want to hold k2 to the hash of k1, although both come from the same file tree: the two images are built separately, and volume timestamps probably differ between them. Comparing each disc with its own cue sheet avoids that assumption. A small local struct with the hash line and the output of files, filled by a lambda, lets the same code describe a cue sheet, a CHD and an extracted set.

I include the listing because it exercises something the hash does not show directly: that the file system can be walked through the image. The files command also gives an exit code, which the lambda expects to be 0. Comparing whole outputs should be safe, since the listing probably does not contain the path of the image; the CHD and the cue sheet have different paths, so that is worth confirming.

For a variant with v.disc == &k2, the present lines skip the block and make no identify comparison at all. With the new lines, both the CHD and copy.cue are described and compared with ref2, which gives two hash comparisons and two listing comparisons. For a variant of k1, the two present hash comparisons remain, now against ref1, and two listing comparisons join them. If a Mode 2 CHD were read from offset 16, its user data would begin with the 8-byte subheader, so its hash line would differ from that of k2.cue and the test would fail, whereas today this block would not notice.

Two empty strings compare equal, so a reference that is missing its hash line or its listing must stop the test before the loop; I assert that neither field is empty for either disc. I also assert that k2 has 4 bins, as is already done for k1, because the loop that compares bins runs over v.disc->bins and would check fewer files without complaint if that list were short. The failure messages need the image path beside the variant label, since the CHD and the extracted set now share the same expectations. The two comments that say only the Mode 1 disc has a reference become false, so they have to change as well.

@@ -125,16 +125,30 @@
 
 TEST(ChdCommands, ChdmanImagesVerifyExtractToTheSourceBinsAndIdentifyAlike) {
     temp_dir dir;
-    // The same file tree in two data formats; only the Mode 1 disc is compared against the
-    // identify hash below.
+    // The same file tree in two data formats; each disc is compared against its own cue sheet
+    // below.
     kit_disc k1 = make_kit_disc(dir / "m1", disckit::data_format::mode1_2352);
     kit_disc k2 = make_kit_disc(dir / "m2", disckit::data_format::mode2_2352);
     // One data track plus the three audio tracks.
     ASSERT_EQ(k1.bins.size(), 4u);
-    // The reference hash comes from the cue/bin source; every CHD of k1 and its extracted copy
-    // must print the same line.
-    const std::string sha1 = line_with(vell({"identify", k1.cue}).out, "data sha1:");
-    ASSERT_FALSE(sha1.empty());
+    ASSERT_EQ(k2.bins.size(), 4u);
+    // What identify and files print for an image: the hash line of the data track and the whole
+    // file listing.
+    struct summary {
+        std::string sha1, files;
+    };
+    auto summarize = [](const std::string &image) {
+        run_result files = vell({"files", image});
+        EXPECT_EQ(files.code, 0) << image << "\n" << files.err;
+        return summary{line_with(vell({"identify", image}).out, "data sha1:"), files.out};
+    };
+    // The references come from the cue/bin sources; every CHD of a disc and its extracted copy
+    // must give the same.
+    const summary ref1 = summarize(k1.cue), ref2 = summarize(k2.cue);
+    for (const summary *ref : {&ref1, &ref2}) {
+        ASSERT_FALSE(ref->sha1.empty());
+        ASSERT_FALSE(ref->files.empty());
+    }
     struct variant {
         const kit_disc *disc;
         const char *codecs;
@@ -177,14 +191,12 @@
             ASSERT_TRUE(read_file(out + "/" + name) == read_file(v.disc->bins[t]))
                 << what << ": " << name << " differs from the source bin";
         }
-        // Only k1 has a reference hash, so the Mode 2 variant is checked by verify and extract
-        // alone.
-        if (v.disc == &k1) {
-            run_result id = vell({"identify", chd});
-            EXPECT_EQ(line_with(id.out, "data sha1:"), sha1) << what;
-            // The extracted set identifies alike too.
-            EXPECT_EQ(line_with(vell({"identify", out + "/copy.cue"}).out, "data sha1:"), sha1)
-                << what;
+        // The CHD and the extracted set both identify and list their files like the source.
+        const summary &ref = v.disc == &k1 ? ref1 : ref2;
+        for (const std::string &image : {chd, out + "/copy.cue"}) {
+            const summary got = summarize(image);
+            EXPECT_EQ(got.sha1, ref.sha1) << what << ": " << image;
+            EXPECT_EQ(got.files, ref.files) << what << ": " << image;
         }
         n++;
     }
